The calls in `kirto::pending` that answer with a number return a bare 0, 1 or -1, and the same digit means different things. A 1 is a confirmed dialog in one group and a finished effect in another. A 0 may be an empty queue, no control, or a position that means nothing. Whoever builds one of these subsystems has to work out what each number tells the caller. Make every numeric answer in the file state its meaning where it is returned, and explain those meanings in one place. The returned values and output parameters must stay exactly as they are.

The functions here give the answers of subsystems that have nothing in them. The answers that are `bool` read well, because `IsFullScreenMovieDone` returning true needs no further explanation. The numeric ones do not: `ConfirmQuit`, `UpdateMotion` and `DrawScreenTileEffect` all return 1, and in this file only the function name hints at what that 1 does to the caller.

The cause is that the return values are codes and not quantities, and each group has its own code. In `ConfirmQuit` the 1 means that quitting is confirmed. In `UpdateTransition` it means that the effect is over. In `PopInputEvent` a 0 means that the queue is empty, while in `GetSliderPosition` a 0 is merely a number for a slider that does not exist.

The value -1 has the same problem. `GetBacklogSliderSlot` returns it as a slot that cannot exist, `ChoiceOnKey` and `ButtonSetOnKey` return it because nothing was confirmed, and `DispatchShortcutKey` returns it because no shortcut applies. The shortcut calls also have a -2 in their contract, for a key that has been handled, so their -1 belongs to a different set of codes than the other two.

This matters because the functions are temporary. The header says that building a subsystem means deleting its group here and dropping `pending::` at the call sites. Whoever does that has to keep the same answer for the empty case, so the file should tell them which answer it is and not only which digit.

I therefore put a set of `constexpr` constants at the top of the unnamed namespace and return those. They are named after what the caller learns: `kDialogConfirmed`, `kNoInputEvent`, `kNoControlKind`, `kNoSliderSlot`, `kAlreadyOver` and a few more. Each has a short comment, so the explanation stands once, while the one-line functions stay one line long.

The obvious alternative is a comment above each function. That would repeat the same sentence for the five motion and effect calls, and it would make a compact file much longer. Another alternative is three constants for 0, 1 and -1, but those would only rename the digits. The confusion comes from one value having several meanings, so I accept several constants with the same value and say in the comment that they are not interchangeable.

An enum per group is also possible, but the return types are `int` and `int32_t`, and they are declared in the header that callers use. A scoped enum would need a cast in every return statement, and it would also suggest that the full set of codes is defined here. Plain constants of the matching integer types convert to nothing and claim nothing beyond the empty answer. The unnamed namespace keeps them local to this file, so no other part of the program can start to depend on them.

Several zeros carry no information at all. `GetSystemMenuLevel`, `GetSliderLineStep`, `GetButtonSetConfirmMode` and `FindButtonParamByCommand` are asked about something that the existence queries already deny. I give these one shared name, `kAbsentControlNumber`, because separate names would suggest distinctions that are not there. `SelectBacklogButton` goes into the same group; its 0 is probably a failed selection, and with no backlog screen there is nothing to select.

`ButtonSetOnKey` needs a little more care, because it gives two answers. It stores 0 through `out` when the pointer is not null, and it returns -1. That 0 says that no press animation has to be waited for, so it gets the name `kNoPressAnimation`, and the -1 becomes `kNoConfirmedValue`. The null check stays as it is. The comment beside it mentions the raw -1 and 0, so it has to follow the new names.

Of the other comments that mention raw values, two should follow the new names as well. The one above `PopInputEvent` tells the caller to check the 0, and the one above `GetBacklogSliderSlot` starts with the -1. Both should use the constants, while their warnings stay valid: the outputs of `PopInputEvent` are still not written, and `SliderExists` still answers false for every slot. The comment above `ShowVersionDialog` can stay, since the value it compares with is still 1.

The `bool` answers and the empty commands stay out of this. A constant for false would be harder to read than false itself, and the names of those functions already carry the question. `OnActivate` is not affected either, because it returns nothing and its state has nothing to do with these codes. The comment at the head of the file describes existence queries, completion queries and commands, but it does not mention numeric answers, so it gets a sentence that points to the constants.

Two examples show that callers see no difference. `ButtonSetOnKey(3, 13, &out)` with `out` set to 7 beforehand returns -1 today and leaves `out` at 0. With the constants it returns `kNoConfirmedValue`, which is -1, and stores `kNoPressAnimation`, which is 0. `UpdateTransition(1, 17)` returns 1 today, and it returns `kAlreadyOver`, also 1, afterwards.

The main risk is choosing a wrong constant where two of them share a value. The compiler cannot notice `kNoShortcut` in place of `kNoConfirmedValue`, and neither can a test, because both are -1. Each return therefore has to be compared with the contract of its function in the header. A mix-up between different values, such as 0 where -1 belongs, would change behaviour, and a test can catch that.

A test should pin the literal numbers and not the names, since the constants are local and the numbers are what callers rely on. Useful checks are that both dialogs give 1, that `PopInputEvent` gives 0 and leaves both outputs alone, and that `PressSliderBar` leaves its four-value array alone. `GetBacklogSliderSlot` and both shortcut calls should give -1, and the five motion and effect updates should give 1. These checks hold before and after the work, which is the behaviour it has to preserve.

@@ -2,8 +2,10 @@
  * Gives the player's calls into windows, menus, sliders, buttons, movies, text and effects a fixed
  * answer in the kirto::pending namespace. Existence queries say false, completion queries say true
  * and commands do nothing, so a caller that checks first finds nothing to operate and one that
- * polls for an end is not held up. Only OnActivate keeps state: it updates the window flag and the
- * skip flag that the main loop also uses, and pauses or resumes the frame clock.
+ * polls for an end is not held up. Calls that answer with a number return one of the constants at
+ * the top, which say what the number means to the caller. Only OnActivate keeps state: it updates
+ * the window flag and the skip flag that the main loop also uses, and pauses or resumes the frame
+ * clock.
  */
 #include "core/pending_calls.h"
 
@@ -14,6 +16,32 @@
 
 namespace kirto::pending {
 namespace {
+// The numbers that an empty subsystem answers, each named after what it tells the caller. Some
+// share a value but belong to calls with different codes, so they are not interchangeable.
+
+// The dialog counts as confirmed, although nobody was asked.
+constexpr int kDialogConfirmed = 1;
+// No left press was under way that the release could end.
+constexpr int kNoPressUnderWay = 0;
+// A pointer move raised no input event, or the queue holds none.
+constexpr int kNoInputEvent = 0;
+// The kind of the control that was pressed or confirmed: none. A pressed slider bar would be 9.
+constexpr int kNoControlKind = 0;
+// Lies outside the slider slots, which run from 0 to kSliderSlotCount - 1.
+constexpr int32_t kNoSliderSlot = -1;
+// The key confirmed no item and no button. A 0 would read as a confirmed value.
+constexpr int32_t kNoConfirmedValue = -1;
+// The key press plays no animation that the caller would have to wait for.
+constexpr int32_t kNoPressAnimation = 0;
+// No shortcut applies. Differs from -2, which says that the key has been handled.
+constexpr int32_t kNoShortcut = -1;
+// Any number asked of a control that does not exist: a level, mode, value, position, step,
+// parameter or selection result. It carries no information; the existence queries are what tell
+// a caller that nothing is there.
+constexpr int32_t kAbsentControlNumber = 0;
+// The motion or effect is over, so the caller need not give it another frame.
+constexpr int kAlreadyOver = 1;
+
 // True from a deactivation that paused the clock until the next activation, so that only a pause
 // made here is undone here.
 bool paused_by_deactivation = false;
@@ -47,82 +75,82 @@
 void PaintWindow(const platform::RECT&) {}
 
 // Dialogs.
-int ConfirmQuit(platform::HWND) { return 1; }
+int ConfirmQuit(platform::HWND) { return kDialogConfirmed; }
 // Reports the same 1 as the version in core/dialogs.cpp, without opening a box or leaving full
 // screen.
-int ShowVersionDialog() { return 1; }
+int ShowVersionDialog() { return kDialogConfirmed; }
 
 // Cursor controller.
 bool CursorControllerExists() { return false; }
 void CursorPointerMoved(int32_t, int32_t) {}
 void CursorLeftButtonDown(int32_t) {}
-int CursorLeftButtonUp() { return 0; }
+int CursorLeftButtonUp() { return kNoPressUnderWay; }
 void CursorRightButtonDown() {}
 void CursorRightButtonUp() {}
 
 // Hit regions and the input-event queue.
-int DispatchPointerMove(int32_t, int32_t, int32_t) { return 0; }
-// Neither output is written, so a caller must check the 0 before it reads them.
-int PopInputEvent(int32_t*, int32_t*) { return 0; }
+int DispatchPointerMove(int32_t, int32_t, int32_t) { return kNoInputEvent; }
+// Neither output is written, so a caller must check for kNoInputEvent before it reads them.
+int PopInputEvent(int32_t*, int32_t*) { return kNoInputEvent; }
 // The four-value array is left as the caller had it, here and in ConfirmFocusedControl.
-int PressSliderBar(int32_t, int32_t, int32_t, int32_t[4]) { return 0; }
-int ConfirmFocusedControl(int32_t[4]) { return 0; }
+int PressSliderBar(int32_t, int32_t, int32_t, int32_t[4]) { return kNoControlKind; }
+int ConfirmFocusedControl(int32_t[4]) { return kNoControlKind; }
 
 // Script menus.
 void CancelUnfocusedScriptMenu() {}
 
 // The system menu and the backlog screen.
 bool IsSystemMenuOpen() { return false; }
-int32_t GetSystemMenuLevel() { return 0; }
+int32_t GetSystemMenuLevel() { return kAbsentControlNumber; }
 void CloseSystemMenu() {}
-// Returns -1, for which SliderExists below answers false, as it does for every slot.
-int32_t GetBacklogSliderSlot() { return -1; }
+// SliderExists below answers false for kNoSliderSlot, as it does for every slot.
+int32_t GetBacklogSliderSlot() { return kNoSliderSlot; }
 void LayoutBacklogScreen(int32_t) {}
 void DeselectSystemMenuButtons() {}
-int SelectBacklogButton(int32_t) { return 0; }
-int32_t GetSelectedBacklogButtonValue() { return 0; }
+int SelectBacklogButton(int32_t) { return kAbsentControlNumber; }
+int32_t GetSelectedBacklogButtonValue() { return kAbsentControlNumber; }
 
 // Sliders.
 bool SliderExists(int32_t) { return false; }
 bool SliderAcceptsWheel(int32_t) { return false; }
 void ApplySliderValue(int32_t) {}
-int32_t SliderOnWheel(int32_t, platform::WPARAM) { return 0; }
-int32_t SliderOnKey(int32_t, int32_t, int32_t) { return 0; }
-int32_t GetSliderPosition(int32_t) { return 0; }
-int32_t GetSliderLineStep(int32_t) { return 0; }
+int32_t SliderOnWheel(int32_t, platform::WPARAM) { return kAbsentControlNumber; }
+int32_t SliderOnKey(int32_t, int32_t, int32_t) { return kAbsentControlNumber; }
+int32_t GetSliderPosition(int32_t) { return kAbsentControlNumber; }
+int32_t GetSliderLineStep(int32_t) { return kAbsentControlNumber; }
 // The position is not kept: GetSliderPosition goes on returning 0 after any call.
 void SetSliderPosition(int32_t, int32_t) {}
 
 // The text choice.
 bool ChoiceExists() { return false; }
 bool IsChoiceShown() { return false; }
-int32_t ChoiceOnKey(int32_t, int32_t) { return -1; }
+int32_t ChoiceOnKey(int32_t, int32_t) { return kNoConfirmedValue; }
 void DeleteChoice() {}
 
 // Button sets.
 bool ButtonSetExists(int32_t) { return false; }
 bool IsButtonSetActive(int32_t) { return false; }
-int32_t GetButtonSetLevel(int32_t) { return 0; }
-int32_t GetButtonSetConfirmMode(int32_t) { return 0; }
+int32_t GetButtonSetLevel(int32_t) { return kAbsentControlNumber; }
+int32_t GetButtonSetConfirmMode(int32_t) { return kAbsentControlNumber; }
 int32_t ButtonSetOnKey(int32_t, int32_t, int32_t* out) {
   // Unlike the other output parameters in this namespace, this one is set, so a caller that reads
-  // it despite the -1 finds 0. Null is accepted.
-  if (out != nullptr) *out = 0;
-  return -1;
+  // it despite kNoConfirmedValue finds no animation to wait for. Null is accepted.
+  if (out != nullptr) *out = kNoPressAnimation;
+  return kNoConfirmedValue;
 }
 void LockButtonSet(int32_t) {}
 void DeactivateButtonSet(int32_t) {}
 void DeleteButtonSet(int32_t) {}
 // True from the first call, so a loop waiting for the press to finish ends at once.
 bool IsButtonPressFinished(int32_t) { return true; }
-int32_t FindButtonParamByCommand(int32_t, int32_t) { return 0; }
+int32_t FindButtonParamByCommand(int32_t, int32_t) { return kAbsentControlNumber; }
 // The pointer is never dereferenced, so null does no harm here or in SetModeButtonEnabled.
 void SetModeButtonToggle(CButton*, int32_t, bool) {}
 void SetModeButtonEnabled(CButton*, int32_t, bool) {}
 
 // Keyboard shortcuts.
-int32_t DispatchShortcutKey(int32_t, int32_t) { return -1; }
-int32_t ConfirmFocusedShortcutTarget() { return -1; }
+int32_t DispatchShortcutKey(int32_t, int32_t) { return kNoShortcut; }
+int32_t ConfirmFocusedShortcutTarget() { return kNoShortcut; }
 
 // The full-screen movie.
 void StopFullScreenMovie() {}
@@ -140,16 +168,16 @@
 
 // Motions, the group motion and object chains.
 bool MotionControllerExists() { return false; }
-int UpdateMotion(int32_t) { return 1; }
+int UpdateMotion(int32_t) { return kAlreadyOver; }
 bool GroupMotionControllerExists() { return false; }
-int UpdateGroupMotion(int32_t) { return 1; }
+int UpdateGroupMotion(int32_t) { return kAlreadyOver; }
 void StartGroupMotion(int32_t) {}
 void ClearObjectChains(int32_t) {}
 
 // Full-screen effects.
-int UpdateTransition(int32_t, int32_t) { return 1; }
-int DrawScreenTileEffect(int32_t) { return 1; }
-int UpdateFrameOverlay(int32_t) { return 1; }
+int UpdateTransition(int32_t, int32_t) { return kAlreadyOver; }
+int DrawScreenTileEffect(int32_t) { return kAlreadyOver; }
+int UpdateFrameOverlay(int32_t) { return kAlreadyOver; }
 
 // The message window.
 void StartMessageWindowFade(int32_t, int32_t) {}
